When a conversion runs as a background job of a POSIX shell, either started with & or stopped and resumed with bg, the progress line keeps being drawn over the shell's prompt and whatever the user is typing there. Blanking it erases that text too. While the run is in the background, the progress line should be neither drawn nor blanked, and the first message after that should start on a fresh line instead of behind the prompt. Once the run is back in the foreground, the progress line should return with its next update. Windows consoles should behave as they do now.

DrawProgressLine does not ask who owns the terminal at the moment. Each frame starts with a carriage return and goes to stderr at once, on the assumption that the line under the cursor belongs to this program. That holds for a foreground job. It does not hold for a background job, because the shell has taken the terminal back and its prompt occupies that line.

ClearProgressLine makes the same assumption. Its only early return is for progressColumns equal to 0, and otherwise it builds a string of blanks that begins with a carriage return. In the background those blanks land on the prompt. WriteText reaches this path whenever a progress line stands and the text goes to stderr or to a stdout on a terminal, so an ordinary message causes the same damage.

The callers do not protect against this. main.cpp derives showProgress from the quiet option and IsTerminal(stderr), and a background job's stderr is still a terminal. A check made once at startup would not be enough anyway, because a user can move a running job with Ctrl-Z, bg and fg. The question has to be asked for each frame, and this code is where every frame passes.

On POSIX the question has a direct answer. tcgetpgrp gives the foreground process group of the terminal behind a descriptor, and getpgrp gives our own group. If the two differ, the run is a background job. Both functions come from unistd.h, which the POSIX branch needs already for isatty. The cost is one or two cheap system calls per frame, which is small next to the write that a frame performs.

Two results of tcgetpgrp must not count as background. It returns -1 when stderr is not the controlling terminal of the process, for example when stderr is redirected to a different terminal. On Linux it can return 0 when the foreground group lives in another PID namespace. Neither result shows that a shell has put us aside, so InBackground requires a value above 0, and the line is drawn as before in both cases.

I prefer this to changing IsTerminal so that it returns false in the background. Its callers ask whether the stream is a terminal, and that stays true. WriteText also keeps the answer for stdout in a static, so a state that changes during the run would be frozen there. Handling SIGCONT is another option, but it would bring signal handling into code that only needs to look before it writes.

Skipping the frame is not sufficient by itself. If a line was drawn before Ctrl-Z, progressColumns still holds its width, and a later clear would blank that many columns of the prompt. SuspendProgressLine therefore sets progressColumns to 0 without writing anything. It also calls SetProgressLineOpen(false), because an interrupt should not try to end a line that is no longer ours.

Messages need separate care. Console.h promises that clearing the progress line lets a text start a line of its own, and today the blanking achieves that by wiping the prompt. Once we stop blanking, the text would be appended to the prompt. So the first text after suspension ends the current line with "\r\n" on stderr and then follows. This applies only to text for stderr or for a stdout that is a terminal, so a redirected stdout causes no line break on the screen.

That line break must come once per stay in the background, not once per message. Frames keep arriving between messages, and if each skipped frame asked for a break again, an empty line would separate every pair of messages. This is why there are two flags: progressSuspended records that the stay has been noticed, and promptMayStand records that a break is still owed. Only a frame in the foreground resets progressSuspended.

Take an 80-column terminal where a frame of 40 columns was drawn, after which the job was stopped and resumed with bg. The user now has "$ ls src" on the line. Today the next frame returns to column one and writes its 40 columns over that text. With the new check, tcgetpgrp returns the shell's group, the frame is dropped, progressColumns becomes 0, and "$ ls src" stays as typed.

Now suppose the text "a: done\n" goes to stderr in that state. Under the present code, with a progress line standing, the clear blanks 40 columns and "a: done" replaces the prompt. Under the new code the output is "\r\n" followed by "a: done\n", so the message appears below "$ ls src". A second message gets no line break in front of it, because promptMayStand is already false.

Returning to the foreground needs little. The next frame finds our group in front, resets both flags and draws with progressColumns at 0, so it blanks nothing left over from before. If a message arrives before that frame, LeavePromptLine sees that the run is no longer in the background and omits the break, since the shell normally ends its line when it runs fg. A job stopped between the check and the write can still draw one stray frame, which I accept.

There is a useful side effect for users who set stty tostop. On such a terminal, a background write stops the job, so a progress frame could halt a conversion merely to show how far it has got. Dropped frames write nothing, and ClearProgressLine writes nothing in the background either. A real message can still stop the job, which is what that setting asks for. On Windows, InBackground always returns false, so no frame is dropped there and no break is added.

A test needs a pseudo-terminal with a session of its own and a second process group that can be made the foreground one. It should check that frames produce no bytes while the other group is in front, that the first message is preceded by exactly one "\r\n" and the second by none, and that frames resume once the group is switched back. A further case should give the program a stderr that is not its controlling terminal and expect the frames to be drawn.

@@ -27,6 +27,15 @@
 // that reports the run writes to the console.
 std::size_t progressColumns = 0;
 
+// Whether the run was found in the background, where no progress line is drawn. A frame in
+// the foreground ends this. Like progressColumns, for the reporting thread only.
+bool progressSuspended = false;
+
+// Whether the cursor may stand behind the shell's prompt since the run went to the
+// background: the next text on the screen then ends that line first. Set once for each stay
+// in the background, so that no empty lines come between the messages.
+bool promptMayStand = false;
+
 std::atomic<bool>& FailedFlag(std::FILE* stream) noexcept { return stream == stdout ? stdoutFailed : stderrFailed; }
 
 // Writes `text` as bytes; remembers a refused write.
@@ -37,6 +46,9 @@
 }
 
 #ifdef _WIN32
+
+// A Windows console has no background jobs: the cursor's line is ours to draw.
+bool InBackground() noexcept { return false; }
 
 HANDLE ConsoleOf(std::FILE* stream) noexcept {
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
@@ -68,12 +80,41 @@
 
 #else
 
+// Returns whether the run is a background job on the terminal of stderr, where the cursor's
+// line belongs to the shell's prompt or to the job in the foreground. Asked anew each time:
+// the user may move the job at any moment.
+bool InBackground() noexcept {
+  const pid_t foreground = tcgetpgrp(fileno(stderr));
+  // -1 says that stderr is not the controlling terminal, 0 that the foreground group is in
+  // another PID namespace: neither tells of a background job.
+  return foreground > 0 && foreground != getpgrp();
+}
+
 void WriteRaw(std::FILE* stream, std::string_view text) noexcept {
   if (text.empty() || FailedFlag(stream).load()) return;
   WriteBytes(stream, text);
 }
 
 #endif
+
+// Gives up the progress line of a run in the background without touching the screen: the
+// shell has moved on from it, and blanks would wipe the prompt instead.
+void SuspendProgressLine() noexcept {
+  if (progressSuspended) return;
+  progressSuspended = true;
+  promptMayStand = true;
+  progressColumns = 0;
+  SetProgressLineOpen(false);
+}
+
+// Ends the line of the shell's prompt, if the cursor may stand in one, so that a text starts
+// a line of its own.
+void LeavePromptLine() noexcept {
+  if (!promptMayStand) return;
+  promptMayStand = false;
+  // Back in the foreground, the shell has ended its line itself.
+  if (InBackground()) WriteRaw(stderr, "\r\n");
+}
 
 // The columns a progress line may blank: those drawn, but never past the terminal's last
 // column but one, where a narrowed terminal would wrap the blanks onto a line of their own.
@@ -110,15 +151,27 @@
 
 void WriteText(std::FILE* stream, std::string_view text) noexcept {
   if (text.empty() || FailedFlag(stream).load()) return;
-  if (progressColumns != 0) {
+  if (progressColumns != 0 || promptMayStand) {
     // stdout shares the screen with the progress line only when it is a terminal too.
     static const bool stdoutOnTerminal = IsTerminal(stdout);
-    if (stream == stderr || (stream == stdout && stdoutOnTerminal)) ClearProgressLine();
+    if (stream == stderr || (stream == stdout && stdoutOnTerminal)) {
+      // In this order: clearing may find the run in the background, behind a prompt.
+      ClearProgressLine();
+      LeavePromptLine();
+    }
   }
   WriteRaw(stream, text);
 }
 
 void DrawProgressLine(std::string_view line, std::size_t columns) noexcept {
+  // A background job leaves the cursor's line to the shell; the first frame after its return
+  // to the foreground draws the progress line afresh.
+  if (InBackground()) {
+    SuspendProgressLine();
+    return;
+  }
+  progressSuspended = false;
+  promptMayStand = false;
   try {
     const std::size_t blank = BlankColumns();
     std::string text = "\r";
@@ -136,6 +189,11 @@
 
 void ClearProgressLine() noexcept {
   if (progressColumns == 0) return;
+  if (InBackground()) {
+    // The line was drawn before the run went to the background: it is not under the cursor now.
+    SuspendProgressLine();
+    return;
+  }
   try {
     std::string blank(BlankColumns() + 2, ' ');
     blank.front() = '\r';
